Texts made with AddText get no width limit, so a long one is drawn at full size and runs off the panel that holds it, or off the laid-out screen area when no panel does. Text that is filled in later has the same problem. A long text should be drawn smaller so that it stays inside when it is centred in the middle, or when it is aligned to run inward from the side where it stands. Texts that already stay inside must look as they do now, and a caller must still be able to set its own limit afterwards.

AddText builds its label from two values only, the text and the size. The label's maxWidth therefore keeps its default of 0, and in Label that means any width. Nothing relates the text to the surface it lies on, so a string that is too long is drawn at its full height and crosses the edge of the panel or of the screen area.

The runtime already has the remedy, because a label with a non-zero maxWidth is drawn smaller when its text is longer than that. What is missing is a sensible number at the point where the label is made. AddText knows the position and the parent, which is enough to work one out. Its signature can stay as it is, so no caller has to change.

The first question is which object sets the limit. Taking the direct parent would be wrong, because a text often hangs on something small, such as an icon, and is meant to be wider than it. Only a panel is a surface that should contain its texts. I therefore walk up from the parent to the nearest panel and add the x of each object passed on the way, so that the text's place is known relative to that panel. If there is no panel, the walk ends at the root and the limit comes from kFieldWidth, the width the screens are laid out for.

Stopping at the nearest panel matters when one panel sits on another. A pop-up may be wider than the panel it is parented to, and its texts should be measured against the pop-up. To recognise a panel I use the picture that AddPanel gives it. That string then has two readers, so it gets one name which both share. A caller that swaps the picture before adding texts would get a limit from the next panel up or from the screen area; that is probably rare, but it is worth checking.

The second question is alignment. The label starts out centred, and a caller can only choose left or right on the returned object, after the limit has been set. If I computed the room for a centred text, a left-aligned one near the left edge would be squeezed although it fits. So I take the largest room that any alignment leaves at that x. With half the width called half and the distance from the middle called offset, a centred text has 2 * (half - offset), and a text running away from the nearer edge has half + offset. The limit is the larger of the two.

This choice means that no text which stays inside its surface is drawn smaller than before. It is also exact for the usual placements: centred in the middle, left-aligned near the left edge and right-aligned near the right edge. It is deliberately generous for a text that stays centred well away from the middle, which may still cross the nearer edge. Tightening that case would need the alignment at creation, and that means a different signature.

Take a panel 10.6 units wide, with a text at x -4 that the caller aligns left, and suppose the string needs 11 units at size 0.4. Under the present lines maxWidth is 0, so the text ends at x 7, which is 1.7 past the right edge at 5.3. Under the new lines half is 5.3 and offset is 4, the two candidates are 2.6 and 9.3, and the limit is 9.3. The text then ends at 5.3, with a height of about 0.34.

A short text shows the other side. The settings screen puts "80%" at x 3.3 on a panel of that same width, at size 0.4. Its limit goes from 0 to 8.6, far more than three characters need, so it looks the same. Some texts are also made empty and filled in later, as the daily reward's time is. The limit belongs to the label and not to the string, so it still holds when only the text changes.

A text placed beyond the edge needs care, because half + offset would then exceed the whole width. I cap offset at half, so the limit never goes above the full width of the surface. The same cap keeps the number reasonable for a group that is parked off screen before it slides in. The calculation assumes scale 1 and the positions at creation, so a caller that moves or scales a text a long way afterwards should set maxWidth itself, which still works because the label is returned as before.

Tests should pin the numbers: a parentless text at x 0 gets kFieldWidth, one at x 0 on a 10.6 panel gets 10.6, and one at x -4 there gets 9.3, with a small tolerance for floats. A text inside a group on a panel should count the group's x, and a text under a small picture on a panel should be measured against the panel and not the picture. One more case should place a text past the panel's edge and expect the full panel width.

@@ -3,15 +3,45 @@
  * returns the object so that the caller can adjust it further. Most go through Build, which places
  * the object relative to its parent; the camera and the controllers are instantiated directly and
  * take no parent. Only buttons and panels get a collider, so pictures, texts and groups let taps
- * through.
+ * through. A text gets a width limit from the panel that holds it, or from the laid-out area when
+ * none does, so that a long one is drawn smaller; the caller may set another limit afterwards.
  */
 #include "scenes/screen_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/back_button.h"
 #include "flow/camera_script.h"
 
 namespace sp {
 namespace {
+
+// The picture AddPanel gives a panel, by which TextRoom knows one.
+constexpr const char* kPanelPicture = "panel";
+
+// The width limit of a text at `x` under `parent`, measured on the nearest panel above it or,
+// without one, on the laid-out area. The caller picks the alignment only after the text is made, so
+// this is the most room that any alignment leaves at that place: a text that stays inside is never
+// drawn smaller.
+float TextRoom(float x, ObjectRef parent) {
+  float width = kFieldWidth;
+  // Whatever lies between the text and its panel only shifts the text: a caption may well be wider
+  // than the icon it hangs on.
+  for (const GameObject* holder = parent.get(); holder; holder = holder->parent().get()) {
+    if (holder->look && holder->look->picture == kPanelPicture) {
+      width = holder->look->size.x;
+      break;
+    }
+    x += holder->localPosition.x;
+  }
+  const float half = width / 2;
+  // A place past the edge counts as the edge, which keeps the limit within the whole width.
+  const float offset = std::min(std::abs(x), half);
+  const float centred = 2 * (half - offset);
+  const float inward = half + offset;  // aligned to run away from the nearer edge
+  return std::max(centred, inward);
+}
 
 // Positions are the template's own: relative to `parent` when there is one.
 ObjectRef Build(const ObjectTemplate& tpl, ObjectRef parent) {
@@ -45,7 +75,8 @@
 ObjectRef AddText(const std::string& name, const std::string& text, Vec3 position, float size,
                   ObjectRef parent) {
   ObjectTemplate tpl{.name = name, .position = position};
-  tpl.label = Label{.text = text, .size = size};
+  // The limit is set whatever the text is now: many texts are filled in after this call.
+  tpl.label = Label{.text = text, .size = size, .maxWidth = TextRoom(position.x, parent)};
   return Build(tpl, parent);
 }
 
@@ -64,7 +95,7 @@
 ObjectRef AddPanel(const std::string& name, Vec3 position, Vec2 size, bool shown,
                    ObjectRef parent) {
   ObjectTemplate tpl{.name = name, .active = shown, .position = position};
-  tpl.look = Look{.picture = "panel", .size = size};
+  tpl.look = Look{.picture = kPanelPicture, .size = size};
   tpl.collider = BoxCollider{.size = size};
   return Build(tpl, parent);
 }
